An operator who wants to nudge a value in a numeric field has to delete a digit and type another, because the arrow keys do nothing useful in the field. Please let Ctrl+Up and Ctrl+Down raise or lower the digit left of the cursor, with carry, and offer the same two steps in the field's context menu. The cursor should stay at the stepped digit, so that the key can be repeated. A step that leaves the range or exceeds MaxLength must be refused like a bad keystroke. Owners' key hooks still come first, and read-only fields must not change.

Today keyPressEvent has no notion of a digit step. A key whose text is empty goes straight to QLineEdit::keyPressEvent, and the comment on that branch names the arrows among the keys it serves. QLineEdit is a single-line editor and does nothing with Up or Down, so Ctrl+Up in a focused field leaves the number unchanged. To get from 1.50 to 1.51 the operator has to remove the last digit and type a new one, and a carry such as 1.99 to 2.00 means retyping almost everything.

I choose Ctrl+Up and Ctrl+Down over the plain arrows on purpose. An ignored plain arrow travels on to the parent widget, and a grid of such fields probably uses it to move between rows. The check ignores Qt::KeypadModifier, because arrows on the keypad, and all arrows on some platforms, carry that flag in addition to Ctrl.

The step should act on a digit and not on a fixed increment. These fields hold values of very different sizes, and a fixed step would need a setting for each field. The cursor already tells me which digit the operator means. I take the nearest digit to its left, skipping the decimal separator, and when there is none I take the leading digit. A text without any digit, such as an empty field, steps the units, since Normalise turns it into 0.

The place of the digit has to be counted in the text as it stands in the field, because the cursor position refers to that text. Pasted text may still contain group separators, so I count digits only and never raw characters. The conversion itself goes through numtext::Normalise and numtext::ToFloat, which respect the user's locale. A text in exponent notation converts too, but its digits do not have the places that my count would give them, so I refuse to step it.

Adding 0.1 to a double repeatedly would collect rounding noise. I therefore scale the value by the number of decimals in the text, round it to a whole number, add a whole power of ten and divide once at the end. For 0.3 stepped down this means 3 minus 1, divided by 10, which is the double nearest to 0.2. Beyond 1e15 the whole numbers approach the limit of exact doubles, so a step that reaches that size is refused.

Formatting matters as much as the arithmetic. If 1.49 stepped up became 1.5, the hundredths digit would disappear and the next press would change the tenths. So I build a FormatPattern pattern with as many fixed decimals as the text had. In the same way I ask for enough integer digits to keep the stepped digit visible, which may leave a leading zero.

Take the text "1.50" with the cursor at its end, in a locale that uses the full stop. Under the present lines Ctrl+Up reaches QLineEdit and the text remains "1.50". Under the new lines there are two decimals and the digit's place is -2, so 150 becomes 151, the text becomes "1.51" and the cursor stays at position 4.

Take "15" with the cursor between the two digits, and press Ctrl+Down. The digit's place is 1, so 15 becomes 5, the pattern "00" gives "05", and the cursor stays at position 1. Ctrl+Up then brings back "15". Without the padding the tens digit would be gone, and the second press would act on the units instead.

A step must not put a number into the field that the field would not take from the operator. The range rule sits in ClampToRange, including the one-sided case in which a zero bound means no bound. That member is out of reach for a file-local helper, so I move its body into a file-local function and let the member delegate to it with the same comparisons. The alternative, a second copy of the rule beside the first, would sooner or later disagree with it. The digit test in IsNumberText likewise becomes a shared helper with the same bounds.

MaxLength is checked against the finished text. With a limit of 5, stepping the last digit of "9.999" up would give "10.000", which has six characters, so the step is refused. I prefer that to silently dropping a decimal, because the caller that composes device values keeps only the first five characters of DeviceText(), and a longer text would lose its end there.

A refused step behaves like any other refused key: the field beeps when FBeepOnError is set, the event is accepted and the text does not change. A read-only field does not enter this branch at all, so the key goes where it goes today and causes no beep. The helper also checks isReadOnly() and IsFocused(), because the context menu can open on a field that is not being edited, and such a field shows its display text.

I replace the text with selectAll() and insert() instead of QLineEdit::setText(). An insertion keeps the undo history and emits the same signals as typing, so the step is simply another way to enter text. It does not store the value by itself, and that still happens when the field commits. Escape, which rebuilds the text from the stored value, therefore also undoes steps that have not been committed.

The context menu gets the two entries as well, and they are more than decoration. OnKey sees each key press first, and an owner that takes the arrows without looking at the modifiers would also take Ctrl+Up. Whether the console's grid does so still has to be checked. The menu route works in either case. Each entry is disabled when its step would be refused, and it carries an object name, as the paste entry does, so that a test can find it.

Tests should pin down the carry from "1.99" to "2.00", the kept trailing zero from "1.49" to "1.50", and "15" to "05" and back with the cursor in place. They should also cover refusal at the range limit and at MaxLength, a comma locale, a read-only field, and an OnKey hook that takes Ctrl+Up before the field does. For the menu it is enough to trigger one entry and to check that an entry at the limit is disabled.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <cmath>
+
 namespace {
 
 const QEvent::Type ConvertErrorEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -17,6 +19,123 @@
 {
     return decimalPlaces <= 0 ? QStringLiteral("0")
                               : QStringLiteral("0.") + QString(decimalPlaces, QLatin1Char('#'));
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of text in [from, to).
+int CountDigits(const QString& text, qsizetype from, qsizetype to)
+{
+    const QString part = text.mid(from, to - from);
+    int count = 0;
+    for (const QChar c : part)
+        if (IsDigit(c))
+            ++count;
+    return count;
+}
+
+double ClampBetween(double min, double x, double max)
+{
+    if (max > min)
+        return qBound(min, x, max);
+    if (max < min) {
+        // A one-sided range: a zero bound means "no bound on that side".
+        if (max == 0 && x < min)
+            return min;
+        if (min == 0 && x > max)
+            return max;
+    }
+    return x;
+}
+
+// What a field holds after one of its digits was stepped.
+struct TDigitStep {
+    QString Text;
+    double Value = 0;
+    int Cursor = 0; // just right of the stepped digit
+};
+
+// Steps the digit left of the cursor up (+1) or down (-1), with carry. With no
+// digit there the leading digit is stepped, in a text without digits the units.
+bool StepDigit(const QString& raw, qsizetype cursor, int direction, TDigitStep& out)
+{
+    const QLocale locale;
+    const QString decimal = numtext::DecimalSeparator(locale);
+    const QString text = numtext::Normalise(raw, locale);
+    double x = 0;
+    // The digits of "1E3" do not stand for their places.
+    if (text.contains(QLatin1Char('E'), Qt::CaseInsensitive) || !numtext::ToFloat(text, locale, x))
+        return false;
+
+    qsizetype point = raw.indexOf(decimal);
+    if (point < 0)
+        point = raw.size();
+    const int decimals = CountDigits(raw, point, raw.size());
+    qsizetype digit = cursor - 1;
+    while (digit >= 0 && !IsDigit(raw.at(digit)))
+        --digit;
+    if (digit < 0) {
+        digit = 0;
+        while (digit < raw.size() && !IsDigit(raw.at(digit)))
+            ++digit;
+    }
+    // The digit's power of ten.
+    const int place = digit < point ? CountDigits(raw, digit + 1, point)
+                                    : -CountDigits(raw, point, digit + 1);
+
+    // Count in units of the last decimal, so repeated steps stay exact.
+    const double scale = std::pow(10.0, decimals);
+    const double units = std::round(x * scale) + direction * std::pow(10.0, decimals + place);
+    if (!(std::abs(units) < 1e15))
+        return false;
+    out.Value = units / scale;
+
+    // Keep the decimals and the stepped digit visible, even as zeros.
+    QString pattern(qMax(place, 0) + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        pattern += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    out.Text = numtext::FormatPattern(pattern, out.Value, locale);
+    qsizetype behind = decimals + place;
+    if (place >= 0 && decimals > 0)
+        behind += decimal.size();
+    out.Cursor = static_cast<int>(out.Text.size() - behind);
+    return true;
+}
+
+// Works out a step; false when the field would not take its result.
+bool FindStep(const TCustomNumEdit2& field, int direction, TDigitStep& out)
+{
+    if (!field.IsFocused() || field.isReadOnly())
+        return false;
+    if (!StepDigit(field.text(), field.cursorPosition(), direction, out))
+        return false;
+    if (field.MaxLength() > 0 && out.Text.size() > field.MaxLength())
+        return false;
+    return ClampBetween(field.MinValue(), out.Value, field.MaxValue()) == out.Value;
+}
+
+// Steps the field's text as if typed: the value is stored by the next commit.
+bool StepField(TCustomNumEdit2& field, int direction)
+{
+    TDigitStep step;
+    if (!FindStep(field, direction, step))
+        return false;
+    field.selectAll();
+    field.insert(step.Text);
+    field.setCursorPosition(step.Cursor);
+    return true;
+}
+
+// +1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int StepDirection(const QKeyEvent* e)
+{
+    // Arrow keys may carry the keypad flag as well.
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    return e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
 }
 
 } // namespace
@@ -168,7 +287,7 @@
     QString rest = text;
     rest.remove(numtext::DecimalSeparator(locale));
     for (const QChar c : rest)
-        if (c != QLatin1Char('-') && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        if (c != QLatin1Char('-') && !IsDigit(c))
             return false;
     double x = 0;
     return numtext::ToFloat(text, locale, x);
@@ -176,16 +295,7 @@
 
 double TCustomNumEdit2::ClampToRange(double x) const
 {
-    if (FMaxValue > FMinValue)
-        return qBound(FMinValue, x, FMaxValue);
-    if (FMaxValue < FMinValue) {
-        // A one-sided range: a zero bound means "no bound on that side".
-        if (FMaxValue == 0 && x < FMinValue)
-            return FMinValue;
-        if (FMinValue == 0 && x > FMaxValue)
-            return FMaxValue;
-    }
-    return x;
+    return ClampBetween(FMinValue, x, FMaxValue);
 }
 
 bool TCustomNumEdit2::InRange(double x) const
@@ -265,6 +375,13 @@
     if (e->key() == Qt::Key_Escape) {
         ShowValueInEdit();
         selectAll();
+        e->accept();
+        return;
+    }
+    const int direction = StepDirection(e);
+    if (direction != 0 && !isReadOnly()) {
+        if (!StepField(*this, direction) && FBeepOnError)
+            QApplication::beep();
         e->accept();
         return;
     }
@@ -344,6 +461,19 @@
             action->setObjectName(QStringLiteral("edit-paste"));
         }
     }
+    // The digit steps, also for a field whose owner takes the arrow keys.
+    const auto addStep = [this, menu](const QString& caption, Qt::Key key, int direction,
+                                      const QString& name) {
+        QAction* action = menu->addAction(caption + QLatin1Char('\t')
+            + QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText));
+        TDigitStep step;
+        action->setEnabled(FindStep(*this, direction, step));
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, direction] { StepField(*this, direction); });
+    };
+    menu->addSeparator();
+    addStep(QStringLiteral("Increase digit"), Qt::Key_Up, 1, QStringLiteral("digit-up"));
+    addStep(QStringLiteral("Decrease digit"), Qt::Key_Down, -1, QStringLiteral("digit-down"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
 }
